A JAN or UPC code entered with its check digit already at the end is rejected with a reason that covers only the digit count. When the extra last digit is the correct check digit, the reason should also tell the user that this digit is added automatically and should be left off.

EncodeJAN takes 12 or 7 digits and computes the check digit itself, and EncodeUPC does the same for 11 or 7. The number printed under an existing barcode normally includes that digit, so copying it whole is an easy mistake. Today the only answer is the wrongLength reason, built from the allowed lengths and the size of the code. It is correct, but it does not say which digit is too many or why.

I considered accepting the longer codes outright. That would change which inputs are valid, and other parts of the program probably rely on the present lengths, so I keep the rejection and extend its reason. The extra sentence appears only when the last digit really is the check digit of the digits before it. If it differs, the code may contain a typing error or an unrelated extra digit, and telling the user to drop the last digit could hide that.

The lengths to recognise are 13 and 8 for JAN, 12 and 8 for UPC. The eight-digit UPC case needs care, because the check digit of a UPC-E code is the one of its UPC-A form. The first seven digits therefore go through UPCEToA before Mod10CheckDigit. When UPCEToA returns an empty string, there is no check digit to compare and the plain length reason stands. The empty code also keeps the plain reason, since the helper looks at the last character only after it has digits to check.

For JAN "4901234567894", the check digit of the first twelve digits is 4. The present lines report only the length; the new ones append that the final 4 is the check digit and is not entered. For UPC "01234505", the first seven digits widen to "01200000345", whose check digit is 5, so the sentence appears, whereas computing directly on "0123450" would give 3 and miss it. A test should pin down both cases, a 13-digit code with a wrong last digit that gets no extra sentence, and the empty pattern in all three.

@@ -25,6 +25,13 @@
 const char* kEnd = "1010";
 const char* kUpcEEnd = "0101010";
 
+// What the wrong-length reason adds when the code was typed with its check digit: `base` is the
+// digit string the check digit is worked out from, empty when the code cannot be such a one.
+std::string checkDigitHint(const std::string& t, const std::string& base) {
+    if (base.empty() || t.back() != '0' + Mod10CheckDigit(base)) return {};
+    return std::string("。最後の ") + t.back() + " はチェックデジットです。自動で付くので入力しないでください";
+}
+
 // A set letter other than 'A' or 'B' selects set C.
 std::string digitBy(char set, char d) {
     const int v = d - '0';
@@ -37,7 +44,11 @@
     detail::begin(c);
     const std::string& t = c.Code;
     if (!detail::allDigits(t)) return detail::reject(c, detail::notDigits(t));
-    if (t.size() != 12 && t.size() != 7) return detail::reject(c, detail::wrongLength("JAN", "7桁か12", t.size()));
+    if (t.size() != 12 && t.size() != 7) {
+        const bool oneMore = t.size() == 13 || t.size() == 8;
+        const std::string base = oneMore ? t.substr(0, t.size() - 1) : std::string();
+        return detail::reject(c, detail::wrongLength("JAN", "7桁か12", t.size()) + checkDigitHint(t, base));
+    }
     // The check digit makes s 13 or 8 digits long.
     const std::string s = t + char('0' + Mod10CheckDigit(t));
     std::string p = kStart;
@@ -62,7 +73,12 @@
     detail::begin(c);
     const std::string& t = c.Code;
     if (!detail::allDigits(t)) return detail::reject(c, detail::notDigits(t));
-    if (t.size() != 11 && t.size() != 7) return detail::reject(c, detail::wrongLength("UPC", "7桁か11", t.size()));
+    if (t.size() != 11 && t.size() != 7) {
+        std::string base;
+        if (t.size() == 12) base = t.substr(0, 11);
+        if (t.size() == 8) base = UPCEToA(t.substr(0, 7));
+        return detail::reject(c, detail::wrongLength("UPC", "7桁か11", t.size()) + checkDigitHint(t, base));
+    }
     // A seven-digit UPC-E code is widened to UPC-A only to work out the check digit, which is
     // always the UPC-A one.
     const std::string a = t.size() == 11 ? t : UPCEToA(t);
